A request that uses the wrong method on an address the site does have, such as POST to /browse or PUT to /login, gets the not-found page with status 404. That is misleading: the address exists, and nothing tells the client which methods it takes. Only opening /logout already answers with 405 and an Allow header. Please answer such requests for the site's pages, icons and media addresses with 405, an Allow header naming the methods the address takes, and a short page saying so. Addresses the site does not have stay 404, and GET /logout keeps its present answer.

The site has one honest answer for a wrong method today, and it belongs to one address. methodNotAllowed takes only the response, sets Allow to the fixed text POST and writes a 405 page. Its page text, that the address only takes the form of a page's button, is equally specific. The route for GET /logout calls it, so that logging out always goes through the form.

Other mismatches of method and address end up in the error handler. When a response has status 404 and an empty body, the handler calls storypages::notFound without looking at the request's method or path. The cause is that httplib probably reports an unmatched route as a bare 404 whether the path is unknown or only the method is wrong. The two cases look the same in the response, so the handler has to consult the request to tell them apart.

Take POST /browse as a first example. The browse page is served for GET, so no route takes the POST, and the response arrives in the error handler with status 404 and no body. The present lines turn it into the not-found page, still with 404 and with no Allow header. With the new lines the path is recognised as a page, POST is not among its methods, and the reply becomes 405 with Allow set to "GET, HEAD".

The second example is PUT /login, where the address takes both a GET and a form's POST. Today it also gets the 404 page. Afterwards it gets 405 with Allow set to "GET, HEAD, POST". By contrast, GET /nowhere matches no entry, so methodsOf returns no value and storypages::notFound is called exactly as it is now.

The knowledge I need is which addresses exist and what each of them takes. I put that in a small constant table, Addresses, with three possible values: Page, Form and PageAndForm. These cover the combinations the site uses, and they make meaningless entries impossible, such as an address with no method at all. A pair of booleans would allow that, and a free-form list of methods would need parsing before a method could be compared with it.

An obvious alternative is to register refusing routes for the methods each address does not take, the way GET /logout is done. That would need extra registrations for POST, PUT, PATCH, DELETE and OPTIONS on nearly every address, and most of them would be identical. The error handler is already the place where unanswered requests meet, so one decision there covers them together. It also leaves the routes that work today untouched.

The cost of the table is that it repeats the paths given to the routes, so someone adding a route has to remember it. I accept that because the failure is mild: a forgotten entry gives the 404 that a wrong method gets today, and requests with the right method are not affected. A comment above the table says that each route belongs in it. I still have to check every entry against the registered routes once.

Media addresses cannot be listed, since their two segments vary. The route's pattern is /media/, then a segment without a slash, a slash, and another such segment, where either segment may be empty. A path matches it exactly when it starts with /media/ and contains three slashes in total. methodsOf tests just that with rfind and std::count, and algorithm is already included. I prefer this to a second regular expression, and I note the shared shape in the comment at the route.

The error handler must not turn a genuine missing item into a 405. A GET for a media file that does not exist may well reach it as an empty 404, and there the address does take GET. That is why takes compares the request's method with the address before methodNotAllowed is chosen. GET and HEAD are treated alike there, because httplib serves HEAD from the GET routes, and that is also why Allow names HEAD beside GET.

The condition at the top of the branch stays as it is, with status 404 and an empty body. A handler that writes its own not-found page is therefore still left alone, whatever the method. The 413 branch for uploads is unaffected too, since it is the else of the same condition. A method that httplib itself rejects with another status never enters this branch, so its answer does not change either.

GET /logout needs some care. I could drop its route and let the table answer, but the error handler also personalises the page for a logged-in visitor, which the present reply to GET /logout does not do in its own route. Keeping the route and passing Methods::Form preserves status, Allow value and page text. The comment about logging out moves to that route, because methodNotAllowed now serves other addresses as well.

The page text has to vary, because the sentence about a page's button is wrong for a browse page or a picture. For addresses that are only read, the page says that the address can only be opened and takes no form. For those that take both, it says that the address does not take this kind of request. The heading and the link to the published stories are shared. These are fixed texts and no part of the request goes into them, so nothing needs escaping.

The visitor lookup that follows in the error handler applies to the new 405 page just as it does to the 404 page it replaces. If that lookup throws, the existing catch keeps the page without the visitor's header, and that is still right for a 405. Callers of WebService see no difference in bind, run or stop. The visible change is the status, header and page for a wrong method on a known address.

Tests should pin POST /browse to 405 with Allow "GET, HEAD", PUT /login to 405 with "GET, HEAD, POST", and PUT /logout to 405 with "POST". A POST to an address of the media shape should give 405, while one with an additional slash stays 404. GET for a missing media file and POST to an unknown path should both stay 404. Finally, GET /logout should keep its Allow value and its sentence, so that the existing behaviour is held in place beside the new one.

@@ -4,8 +4,9 @@
  * the visitor, runs the page's handler, personalises HTML output and turns an exception into a
  * server error reply. Requests to "/" are split further, by routeGet on the page parameter and by
  * routePost on the action and page parameters. refuseOversized stops oversized bodies from two
- * hooks before routing. The error handler then fills in empty 404 bodies and the upload's
- * too-large word. Callers bind, then call run, which blocks until stop.
+ * hooks before routing. The error handler then fills in empty 404 bodies, answers a wrong method
+ * on one of the site's addresses with a 405, and supplies the upload's too-large word. Callers
+ * bind, then call run, which blocks until stop.
  */
 #include "webservice.h"
 
@@ -25,8 +26,57 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// What an address of the site takes: opening it, a form's POST, or both.
+enum class Methods {
+    Page,
+    Form,
+    PageAndForm
+};
+
+struct SiteAddress
+{
+    std::string_view path;
+    Methods methods;
+};
+
+// The fixed addresses the constructor registers routes for. A route added there belongs here too;
+// without its entry a wrong method gets the not-found page.
+constexpr SiteAddress Addresses[] = {
+    {"/", Methods::PageAndForm},
+    {"/login", Methods::PageAndForm},
+    {"/logout", Methods::Form},
+    {"/mine", Methods::Page},
+    {"/delete", Methods::PageAndForm},
+    {"/browse", Methods::Page},
+    {"/search", Methods::Page},
+    {"/favicon.svg", Methods::Page},
+    {"/favicon.ico", Methods::Page},
+};
+
+// The methods of the address with this path; nothing when the site has no such address.
+std::optional<Methods> methodsOf(const std::string& path)
+{
+    for (const SiteAddress& address : Addresses) {
+        if (path == address.path)
+            return address.methods;
+    }
+    // "/media/<id>/<name>": the prefix holds two slashes, and one more parts the two segments.
+    if (path.rfind("/media/", 0) == 0 && std::count(path.begin(), path.end(), '/') == 3)
+        return Methods::Page;
+    return std::nullopt;
+}
+
+bool takes(Methods methods, const std::string& method)
+{
+    // The server answers HEAD from the GET routes.
+    if (method == "GET" || method == "HEAD")
+        return methods != Methods::Form;
+    return method == "POST" && methods != Methods::Page;
+}
 
 void logRequest(const std::string& address, const httplib::Request& request, const httplib::Response& response)
 {
@@ -63,15 +113,30 @@
                                                       "request. Please try again later.</p>\n"));
 }
 
-void methodNotAllowed(httplib::Response& response)
-{
-    // GET /logout answers with this 405, naming POST in Allow, so logging out always takes the
-    // form's POST.
-    response.set_header("Allow", "POST");
+// The 405 page for an address that takes only the given methods, which Allow names.
+void methodNotAllowed(httplib::Response& response, Methods methods)
+{
+    std::string allow;
+    std::string reason;
+    switch (methods) {
+    case Methods::Page:
+        allow = "GET, HEAD";
+        reason = "This address can only be opened and takes no form.";
+        break;
+    case Methods::Form:
+        allow = "POST";
+        reason = "This address only takes the form of a page's button.";
+        break;
+    case Methods::PageAndForm:
+        allow = "GET, HEAD, POST";
+        reason = "This address does not take this kind of request.";
+        break;
+    }
+    response.set_header("Allow", allow);
     requestbody::replyPage(response, 405,
-                           html::page("Not allowed", "<h1>Not allowed</h1>\n<p>This address only takes the form of "
-                                                     "a page's button.</p>\n<p><a href=\"/\">See the published "
-                                                     "stories</a></p>\n"));
+                           html::page("Not allowed", "<h1>Not allowed</h1>\n<p>" + reason +
+                                                         "</p>\n<p><a href=\"/\">See the published "
+                                                         "stories</a></p>\n"));
 }
 
 // Runs a page's handler with the visitor of the request's session, answering a failure with
@@ -164,7 +229,11 @@
         sitePage(*m_context, request, response,
                  [&](const auto&) { accountpages::logIn(*m_context, request, response, reader); });
     });
-    m_server.Get("/logout", [](const httplib::Request&, httplib::Response& response) { methodNotAllowed(response); });
+    // GET /logout answers with a 405 naming POST in Allow, so logging out always takes the form's
+    // POST.
+    m_server.Get("/logout", [](const httplib::Request&, httplib::Response& response) {
+        methodNotAllowed(response, Methods::Form);
+    });
     m_server.Post("/logout", [this](const httplib::Request& request, httplib::Response& response,
                                     const httplib::ContentReader& reader) {
         sitePage(*m_context, request, response,
@@ -196,7 +265,8 @@
     m_server.Get("/favicon.ico",
                  [](const httplib::Request&, httplib::Response& response) { favicon::reply(response); });
     // The two captured path segments reach sitepages::media through the request's matches. This
-    // route runs without a visitor lookup or personalisation.
+    // route runs without a visitor lookup or personalisation. methodsOf recognises the same shape
+    // of path.
     m_server.Get(R"(/media/([^/]*)/([^/]*))", [this](const httplib::Request& request, httplib::Response& response) {
         sitepages::media(*m_context, request, response);
     });
@@ -206,9 +276,13 @@
     });
     m_server.set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
         // Only a 404 whose body is still empty is replaced, so a handler's own not-found page is
-        // kept.
+        // kept. It becomes a 405 when the site has the address and only the method is wrong.
         if (response.status == 404 && response.body.empty()) {
-            storypages::notFound(response);
+            const std::optional<Methods> methods = methodsOf(request.path);
+            if (methods && !takes(*methods, request.method))
+                methodNotAllowed(response, *methods);
+            else
+                storypages::notFound(response);
             try {
                 if (const auto visitor = visitors::find(*m_context, request))
                     visitors::personalise(*visitor, response);
